When the test that converts rectangles at each scale fails, its trace gives just the scale. Two cases use scale 2.0 and two use 1.5, so the output does not say which one broke. The check on the way back to pixels, and the rectangle checks in the test for shared edges at scale 1.5, show Qt rectangles as raw bytes.

Make the failure text of these two tests readable. It should say which case failed and what it covers, and give the resulting pixel rectangles as plain numbers. The checks themselves must stay as strict as they are.

The table test announces each row with `SCOPED_TRACE(c.scale)`, and that is the only thing that identifies the row. The rows have scales 1.0, 2.0, 2.0, 1.5 and 1.5, so a trace of 2 fits both the row with even edges and the row with odd edges. The two 1.5 rows have the same problem. The difference between such rows is the reason both exist, and the output loses exactly that difference.

The second weakness is how googletest prints the values. `QRect` has neither a stream operator for `std::ostream` nor a printer that googletest knows, so a failed `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. The `EXPECT_DOUBLE_EQ` checks on x, y, width and height do not suffer from this, because they compare plain doubles. The check against `c.backToPixels` does, and so do the checks on `left`, `right` and the whole screen in the test for shared edges.

As an example, suppose the way back to pixels lost one pixel in the odd-edge row at scale 2.0 and returned `QRect(11, 21, 300, 200)`. Today the trace says 2 and the message shows two byte dumps, with the expected value named only as `c.backToPixels`. With the new text, the trace reads "odd edges become half points, scale 2, pixels 11,21 301x201", and the check adds "got 11,21 300x200, want 11,21 301x201". The row, the input and the size of the error can then be read directly from the output.

The same holds for the edge test. If the rounding turned into a floor, `left` would run from 1 to 6 and become `QRect(1, 1, 5, 5)` instead of `QRect(2, 2, 4, 4)`. The present output names the expected literal, because googletest repeats the source expression, but the actual value appears as bytes. The new message says "left is 1,1 5x5". For these checks it is enough to print the actual rectangle, while the table check needs both, since its expected value is hidden behind a field name.

The usual alternative is a `PrintTo` overload for `QRect` and `QRectF`, which would improve the output without touching the checks. I decide against it in a single test file. The printer template would then be instantiated differently here than in any other test file that compares rectangles, and if those files are linked into one binary, as is probably the case, that breaks the one-definition rule. It belongs in a shared test header if it is wanted at all. A small local function, `rectText`, in an anonymous namespace avoids the problem, because the messages call it explicitly.

`rectText` takes a `QRectF`, so one function serves both types: a `QRect` converts implicitly, just as `c.pixels` already does when it is passed to `pointsFromPixels`. It returns a `testing::Message`, which can be streamed into a trace and into an assertion alike and needs no further include. That class also prints doubles with enough digits that a value such as 31 / 1.5 is not cut short.

Each row gets a short `name` that says what it covers, as the first field of `Case`. I keep the scale out of the name and let the trace add it from `c.scale`, so the two cannot drift apart. Because `Case` is an aggregate, the new field has to be filled in each of the five rows. The inputs and the expected values keep their numbers.

No comparison becomes weaker. The rectangle checks still use `EXPECT_EQ` on the same values, and the messages are only appended. Two results move into local variables, `back` and `whole`, so that the message prints the very value that was compared and does not call the mapping a second time. There is no new behaviour to pin down with another test. The easiest way to look at the text is to alter one expected rectangle temporarily and read the failure.

@@ -2,31 +2,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// A rectangle as "x,y widthxheight" for failure texts; googletest prints Qt types as raw bytes.
+testing::Message rectText(const QRectF& rect) {
+    return testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                              << rect.height();
+}
+
+}  // namespace
+
 TEST(PointMapping, convertsAtEachScaleWithOddPixelEdges) {
     struct Case {
+        const char* name;    // what the case covers, for the failure text
         double scale;
         QRect pixels;        // root pixels, on a 2560x1600 screen at the origin
         QRectF points;       // what they are in points
         QRect backToPixels;  // whole pixels of `points`
     };
     const Case cases[] = {
-        {1.0, QRect(11, 21, 301, 201), QRectF(11, 21, 301, 201), QRect(11, 21, 301, 201)},
-        {2.0, QRect(10, 20, 300, 200), QRectF(5, 10, 150, 100), QRect(10, 20, 300, 200)},
+        {"points equal pixels", 1.0, QRect(11, 21, 301, 201), QRectF(11, 21, 301, 201),
+         QRect(11, 21, 301, 201)},
+        {"even edges become whole points", 2.0, QRect(10, 20, 300, 200), QRectF(5, 10, 150, 100),
+         QRect(10, 20, 300, 200)},
         // Odd edges become half points and come back exactly.
-        {2.0, QRect(11, 21, 301, 201), QRectF(5.5, 10.5, 150.5, 100.5), QRect(11, 21, 301, 201)},
-        {1.5, QRect(30, 60, 300, 150), QRectF(20, 40, 200, 100), QRect(30, 60, 300, 150)},
-        {1.5, QRect(31, 61, 301, 151), QRectF(31 / 1.5, 61 / 1.5, 301 / 1.5, 151 / 1.5),
-         QRect(31, 61, 301, 151)},
+        {"odd edges become half points", 2.0, QRect(11, 21, 301, 201),
+         QRectF(5.5, 10.5, 150.5, 100.5), QRect(11, 21, 301, 201)},
+        {"edges on whole points", 1.5, QRect(30, 60, 300, 150), QRectF(20, 40, 200, 100),
+         QRect(30, 60, 300, 150)},
+        {"edges between whole points", 1.5, QRect(31, 61, 301, 151),
+         QRectF(31 / 1.5, 61 / 1.5, 301 / 1.5, 151 / 1.5), QRect(31, 61, 301, 151)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << c.name << ", scale " << c.scale << ", pixels "
+                                        << rectText(c.pixels));
         const PointMapping mapping({{QRect(0, 0, 2560, 1600), c.scale}});
         const QRectF points = mapping.pointsFromPixels(c.pixels);
         EXPECT_DOUBLE_EQ(points.x(), c.points.x());
         EXPECT_DOUBLE_EQ(points.y(), c.points.y());
         EXPECT_DOUBLE_EQ(points.width(), c.points.width());
         EXPECT_DOUBLE_EQ(points.height(), c.points.height());
-        EXPECT_EQ(mapping.pixelRectFromPoints(points), c.backToPixels);
+        const QRect back = mapping.pixelRectFromPoints(points);
+        EXPECT_EQ(back, c.backToPixels)
+            << "got " << rectText(back) << ", want " << rectText(c.backToPixels);
         EXPECT_EQ(mapping.scaleForPoints(points), c.scale);
     }
 }
@@ -36,11 +54,12 @@
     // Point 1 is pixel 1.5: the edge rounds once, the same way for both rectangles sharing it.
     const QRect left = mapping.pixelRectFromPoints(QRectF(1, 1, 3, 3));   // 1.5 .. 6
     const QRect right = mapping.pixelRectFromPoints(QRectF(4, 1, 3, 3));  // 6 .. 10.5
-    EXPECT_EQ(left, QRect(2, 2, 4, 4));
-    EXPECT_EQ(right, QRect(6, 2, 5, 4));
+    EXPECT_EQ(left, QRect(2, 2, 4, 4)) << "left is " << rectText(left);
+    EXPECT_EQ(right, QRect(6, 2, 5, 4)) << "right is " << rectText(right);
     EXPECT_EQ(left.right() + 1, right.left());
     // A whole screen in points is the whole screen in pixels.
-    EXPECT_EQ(mapping.pixelRectFromPoints(QRectF(0, 0, 1280, 800)), QRect(0, 0, 1920, 1200));
+    const QRect whole = mapping.pixelRectFromPoints(QRectF(0, 0, 1280, 800));
+    EXPECT_EQ(whole, QRect(0, 0, 1920, 1200)) << "whole is " << rectText(whole);
 }
 
 TEST(PointMapping, eachScreenKeepsItsPixelOriginAndItsOwnScale) {
